The module wizard tests mostly follow settings that are applied and arrive. They say little about what must not happen. Someone can type a new network name and key, then leave the WLAN wizard without Apply, and no test checks that the module keeps its old settings. After a refused key, the network name in the module is not checked either. Please cover both ways of closing the WLAN wizard without Apply, a refused key, a BLE password one digit short or typed but not applied, and keys of 8 and 27 characters arriving whole. A wrong write can cut a logger off its network.

The WLAN tests here set up a simulated module, open the wizard, press Apply and look at what the module holds afterwards. That pins the path where the user means to write. The opposite path, where the user types something and then leaves, is not exercised in the lines I am working on. For a settings wizard that is half of the contract: a page that writes a half-typed key on closing takes the logger off its network.

The key refusal test comes closest to the missing half, but it has a blind spot. It types `seven-7`, answers the box, then empties the key, sets the name to `NewNet` and applies. The module is only inspected after that last write. The first step never touches the name field, so the test cannot tell whether a refused Apply holds back the whole page or only the key.

Here is the blind spot with values. Suppose a refused Apply still wrote the network name. In the present test the name that goes out would be the unchanged one, and the later write replaces it with `NewNet` anyway, so every check passes. I make the first step type `RefusedNet` next to `seven-7`, and check the module right after the box is gone. With that same fault the module would hold `RefusedNet` where the test expects `OldNet`, and the test fails.

That check needs a known starting point. The present refusal test sets only the key, `old-key-77`, and leaves the name and the host at whatever the simulator starts with. I want all three values chosen by the test, so a small fixture helper, `PlugHolding`, puts the name, key and host into the module, plugs the logger and runs `orderReadCfgKE`. It returns null when the read does not end, so the usual `ASSERT_NE` in the caller still stops the test.

Its counterpart is `ExpectHeld`, which compares name, key and host together. Comparing all three each time is deliberate: a write aimed at one field can damage another, and a test that looks only at the field it changed misses that. At the end of the refusal test this also adds the host, `old-host`, to what must survive a write that changes the name and leaves the key alone.

Leaving without Apply has two routes. I know from the wizard base class that `reject()` serves the close box and Escape, while `accept()` is the Close button, which is documented to commit nothing. They end in different results, so testing one says nothing certain about the other. The fixture's `Close` always queues `reject` today. I give it a second parameter whose default is `reject`, so existing calls behave as before and the new test can ask for `accept`.

The new test runs both routes on the same controller, each with a fresh wizard. In each round it sets the name to `NewNet`, unlocks the key field, types `twelve-chars` and closes. Those are values Apply would take, since the other tests write them successfully. The module must still hold `OldNet`, `old-key-77` and `old-host`, and the setup copy must still say `OldNet`.

Opening the wizard again in the second round gives one more useful check at no cost. The page must show `OldNet`, an empty key field and the lock back in place. If the abandoned page had leaked into the controller's setup copy, the second wizard would show `NewNet`. I read these three values before typing anything, so they describe what the user sees on opening.

For the key length, the refusal text names the limits, 8 to 27 characters. The refused key has seven characters and the accepted one in the other tests has twelve, so neither permitted bound is tried. A comparison that is off by one at 8 or at 27 would pass today. I add a parameterised case for exactly those two lengths, which gives each length its own program and simulator instead of letting the second write run on top of the first.

The key itself is the start of a string of 27 different characters. With 8 the module must hold `abcdefgh`, and with 27 it must hold the whole alphabet followed by `0`. Using distinct characters means a cut or shifted key is readable in the failure. I leave a 28-character key out, because the field may stop taking input before the check is reached, and I would be guessing which of the two happens.

On the BLE side I add a password of digits only that is one digit short, `123`. It should bring up the same text that demands an empty password or exactly 4 digits. After the box, the test types `1234`, which is valid, and closes without Apply. The record section must stay unchanged, the setup copy must not contain `1234`, and the logger's own password word must equal the one read before.

I open that BLE wizard through the Setup view's action and not directly, because the connection test then runs first, as it does for a user. The direct way would leave me depending on whether Apply is enabled before any module read, which still has to be checked. The wait ends once the scripted steps are done and the controller has no pending work. I cannot wait for `SetupLastChanged` here, since nothing is supposed to change.

The alternative was to repeat the answerer, the wizard object and the `answers.done()` check in each new case. The test with the 28-character name already shows how much of its body is that scaffolding. A `ShowWizard` helper that takes the steps keeps the answerer's life limited to one wizard and cannot forget the final check. I move that test onto it, and its three comparisons of key, name and host stay the same in substance.

What remains is to keep the tests honest about timing. After a close without Apply I wait for the controller to be idle before comparing, so a write wrongly queued at closing would have reached the module by then. I compare the settings themselves and do not assert that no order ran, because the Dataloggers view does its own polling and such a check would probably fail now and then for no good reason.

@@ -1,8 +1,10 @@
 // The ZUV6x0WxD's module wizards offscreen against the simulator and its
 // WLAN module: a network picked from the scan of a private NetworkManager
 // and a twelve-character key reach the module exactly; the BLE password
-// reaches the record section on the next setup write; a wizard closed
-// while its state read runs leaves the controller free.
+// reaches the record section on the next setup write; what is refused or
+// never applied reaches nothing; keys of the shortest and the longest
+// permitted length arrive whole; a wizard closed while its state read runs
+// leaves the controller free.
 #include <QAction>
 #include <QPushButton>
 
@@ -38,9 +40,42 @@
   static bool ChainEnded(TController& c, const TModuleSetupWizardZUV6x0WxD& w) {
     return WaitFor([&] { return !c.HasPendingWork() && w.ButtonsEnabled() && w.btnApplyKE->isEnabled(); }, 20000);
   }
+  // Closed once the step has returned: "reject" is the close box, "accept"
+  // the Close button.
   template <class W>
-  static void Close(W& w) {
-    QMetaObject::invokeMethod(&w, "reject", Qt::QueuedConnection);
+  static void Close(W& w, const char* how = "reject") {
+    QMetaObject::invokeMethod(&w, how, Qt::QueuedConnection);
+  }
+  // A wizard W shown on `c` and answered by `steps` in turn.
+  template <class W>
+  static void ShowWizard(TController& c, std::vector<ScriptedAnswerer::Step> steps) {
+    ScriptedAnswerer answers;
+    for (auto& step : steps) answers.add(std::move(step));
+    W wizard;
+    wizard.ShowModalZuvCfg(&c);
+    EXPECT_TRUE(answers.done());
+  }
+  // The key field unlocked and `key` typed into it.
+  static void TypeKey(TWizardSetupWiFiZUV6x0WxD& w, const QString& key) {
+    w.btnWriteKey->click();
+    QTest::keyClicks(w.edtWLAN_CFG_PWD, key);
+  }
+  // Plugs a logger whose module holds these settings; its controller once
+  // it has read them, null when the read did not end.
+  TControllerZUV6x0WxD* PlugHolding(const std::string& ssid, const std::string& key, const std::string& host) {
+    logger.withModule([&](sim::SimKEModule& m) {
+      m.settings.ssid = ssid;
+      m.settings.key = key;
+      m.settings.host = host;
+    });
+    TControllerZUV6x0WxD* c = Plug6x0();
+    return c != nullptr && Run(*c, orderReadCfgKE) ? c : nullptr;
+  }
+  void ExpectHeld(const std::string& ssid, const std::string& key, const std::string& host) {
+    const sim::SimKESettings held = Held();
+    EXPECT_EQ(held.ssid, ssid);
+    EXPECT_EQ(held.key, key);
+    EXPECT_EQ(held.host, host);
   }
   // Apply pressed: the module write runs to its end, then the wizard closes.
   static void ApplyAndClose(TController& c, TWizardSetupWiFiZUV6x0WxD& w) {
@@ -96,8 +131,7 @@
     QTest::keyClick(w.cmbWLAN_CFG_HOST, Qt::Key_Down);
     QTest::keyClick(w.cmbWLAN_CFG_HOST, Qt::Key_Down);
     hostAfterPick = w.cmbWLAN_CFG_HOST->currentText();
-    w.btnWriteKey->click();
-    QTest::keyClicks(w.edtWLAN_CFG_PWD, "twelve-chars");
+    TypeKey(w, "twelve-chars");
     w.btnApplyKE->click();
     EXPECT_FALSE(w.btnApplyKE->isEnabled()) << "the write runs";
     // The write, then the timer's read.
@@ -131,22 +165,22 @@
 }
 
 TEST_F(Module6x0, ShortOrEmptyKeyIsNeverWrittenToTheModule) {
-  logger.withModule([](sim::SimKEModule& m) { m.settings.key = "old-key-77"; });
-  TControllerZUV6x0WxD* c = Plug6x0();
-  ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(Run(*c, orderReadCfgKE));
+  TControllerZUV6x0WxD* c = PlugHolding("OldNet", "old-key-77", "old-host");
+  ASSERT_NE(c, nullptr);
   QString refusal;
   ScriptedAnswerer answers;
   // A seven-character key is refused before any order.
   answers.add(In<TWizardSetupWiFiZUV6x0WxD>([](TWizardSetupWiFiZUV6x0WxD& w) {
-    w.btnWriteKey->click();
-    QTest::keyClicks(w.edtWLAN_CFG_PWD, "seven-7");
+    w.edtWLAN_CFG_SSID->setText("RefusedNet");
+    TypeKey(w, "seven-7");
     QMetaObject::invokeMethod(w.btnApplyKE, "click", Qt::QueuedConnection);
   }));
   answers.add(BoxStep(&refusal, "OK"));
   // Unlocked and emptied: the network name goes, the key stays.
   answers.add(In<TWizardSetupWiFiZUV6x0WxD>([&](TWizardSetupWiFiZUV6x0WxD& w) {
     EXPECT_TRUE(w.btnApplyKE->isEnabled());
+    // The refusal held back the whole page, the name with the key.
+    ExpectHeld("OldNet", "old-key-77", "old-host");
     w.edtWLAN_CFG_PWD->clear();
     w.edtWLAN_CFG_SSID->setText("NewNet");
     ApplyAndClose(*c, w);
@@ -155,36 +189,47 @@
   wizard.ShowModalZuvCfg(c);
   EXPECT_TRUE(answers.done());
   EXPECT_EQ(refusal, "The network key must have 8 to 27 characters.");
-  const sim::SimKESettings held = Held();
-  EXPECT_EQ(held.ssid, "NewNet");
-  EXPECT_EQ(held.key, "old-key-77");
+  ExpectHeld("NewNet", "old-key-77", "old-host");
 }
 
 TEST_F(Module6x0, ANameAndHostLongerThanTheFieldsTakeAreWrittenBackWhole) {
   // The module holds what a setup write gave it, longer than the wizard's
   // own fields take; writing only the key must not cut them.
   const std::string ssid(28, 'N'), host(56, 'h');
-  logger.withModule([&](sim::SimKEModule& m) {
-    m.settings.ssid = ssid;
-    m.settings.host = host;
-  });
-  TControllerZUV6x0WxD* c = Plug6x0();
-  ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(Run(*c, orderReadCfgKE));
+  TControllerZUV6x0WxD* c = PlugHolding(ssid, "old-key-77", host);
+  ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->ZUVSetup()->WLAN_CFG_SSID, ssid);
-  ScriptedAnswerer answers;
-  answers.add(In<TWizardSetupWiFiZUV6x0WxD>([&](TWizardSetupWiFiZUV6x0WxD& w) {
-    w.btnWriteKey->click();
-    QTest::keyClicks(w.edtWLAN_CFG_PWD, "twelve-chars");
+  ShowWizard<TWizardSetupWiFiZUV6x0WxD>(*c, {In<TWizardSetupWiFiZUV6x0WxD>([&](TWizardSetupWiFiZUV6x0WxD& w) {
+    TypeKey(w, "twelve-chars");
     ApplyAndClose(*c, w);
-  }));
-  TWizardSetupWiFiZUV6x0WxD wizard;
-  wizard.ShowModalZuvCfg(c);
-  EXPECT_TRUE(answers.done());
-  const sim::SimKESettings held = Held();
-  EXPECT_EQ(held.key, "twelve-chars");
-  EXPECT_EQ(held.ssid, ssid);
-  EXPECT_EQ(held.host, host);
+  })});
+  ExpectHeld(ssid, "twelve-chars", host);
+}
+
+TEST_F(Module6x0, ClosingTheWlanWizardWithoutApplyWritesNothing) {
+  TControllerZUV6x0WxD* c = PlugHolding("OldNet", "old-key-77", "old-host");
+  ASSERT_NE(c, nullptr);
+  // Both ways out of a page that Apply would take; the second wizard also
+  // shows that the first one left nothing behind.
+  for (const char* how : {"reject", "accept"}) {
+    SCOPED_TRACE(how);
+    QString shownSsid, shownKey;
+    bool keyLocked = false;
+    ShowWizard<TWizardSetupWiFiZUV6x0WxD>(*c, {In<TWizardSetupWiFiZUV6x0WxD>([&](TWizardSetupWiFiZUV6x0WxD& w) {
+      shownSsid = w.edtWLAN_CFG_SSID->text();
+      shownKey = w.edtWLAN_CFG_PWD->text();
+      keyLocked = w.edtWLAN_CFG_PWD->isReadOnly();
+      w.edtWLAN_CFG_SSID->setText("NewNet");
+      TypeKey(w, "twelve-chars");
+      Close(w, how);
+    })});
+    EXPECT_TRUE(Idle(*c));
+    EXPECT_EQ(shownSsid, "OldNet");
+    EXPECT_TRUE(shownKey.isEmpty());
+    EXPECT_TRUE(keyLocked);
+    EXPECT_EQ(c->ZUVSetup()->WLAN_CFG_SSID, "OldNet");
+    ExpectHeld("OldNet", "old-key-77", "old-host");
+  }
 }
 
 TEST_F(Module6x0, BlePasswordReachesTheRecordSectionOnTheNextWrite) {
@@ -240,6 +285,34 @@
   EXPECT_FALSE(c->ZUVSetup()->Sections().RecordSection().isChanged);
 }
 
+TEST_F(Module6x0, ShortOrUnappliedBlePasswordChangesNothing) {
+  logger.setModule(1, 0x0004);
+  TControllerZUV6x0WxD* c = Plug6x0();
+  ASSERT_NE(c, nullptr);
+  auto* setup = dynamic_cast<TViewSetupZUV6x0WxD*>(Open(*c));
+  ASSERT_NE(setup, nullptr);
+  const auto wordBefore = logger.settings().blePwd;
+  QString refusal;
+  ScriptedAnswerer answers;
+  // Digits alone, but one short.
+  answers.add(In<TWizardSetupBLEZUV6x0WxD>([](TWizardSetupBLEZUV6x0WxD& w) {
+    w.edtBLEPwd->setText("123");
+    QMetaObject::invokeMethod(w.btnApplyKE, "click", Qt::QueuedConnection);
+  }));
+  answers.add(BoxStep(&refusal, "OK"));
+  // A password that Apply would take, left without it.
+  answers.add(In<TWizardSetupBLEZUV6x0WxD>([](TWizardSetupBLEZUV6x0WxD& w) {
+    w.edtBLEPwd->setText("1234");
+    Close(w);
+  }));
+  setup->btnConfZUVBLEOnePageSetup->trigger();
+  EXPECT_TRUE(WaitFor([&] { return answers.done() && !c->HasPendingWork(); }, 30000));
+  EXPECT_EQ(refusal.trimmed(), "The password must be empty or consist of exactly 4 digits.");
+  EXPECT_NE(c->ZUVSetup()->BLE_PWD, "1234");
+  EXPECT_FALSE(c->ZUVSetup()->Sections().RecordSection().isChanged);
+  EXPECT_EQ(logger.settings().blePwd, wordBefore);
+}
+
 // The wizard is closed right after its timer started a state read; the
 // read is completed without its window and the next order runs.
 template <class W>
@@ -275,5 +348,24 @@
   CloseDuringStateRead<TWizardSetupBLEZUV6x0WxD>(*c);
 }
 
+// The parameter is the length of the key that is typed.
+class Module6x0KeyLength : public Module6x0, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Module6x0KeyLength, KeyReachesTheModuleWhole) {
+  // 27 different characters, so that a cut key shows where it was cut.
+  const std::string key = std::string("abcdefghijklmnopqrstuvwxyz0").substr(0, GetParam());
+  ASSERT_EQ(key.size(), GetParam());
+  TControllerZUV6x0WxD* c = PlugHolding("OldNet", "old-key-77", "old-host");
+  ASSERT_NE(c, nullptr);
+  ShowWizard<TWizardSetupWiFiZUV6x0WxD>(*c, {In<TWizardSetupWiFiZUV6x0WxD>([&](TWizardSetupWiFiZUV6x0WxD& w) {
+    TypeKey(w, QString::fromStdString(key));
+    ApplyAndClose(*c, w);
+  })});
+  ExpectHeld("OldNet", key, "old-host");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, Module6x0KeyLength, ::testing::Values(std::size_t{8}, std::size_t{27}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zuv::gui::test
